The menu pause tests press a single invalid key in each menu. They therefore show only that the first invalid selection is followed by a pause and a session check. A menu that paused or checked the session once and then stopped doing so would pass unnoticed. Please also cover an operator who types several invalid keys in a row. Each further key should lead to another prompt after a single pause, and a session lost during the pause after the last of them should still be reported right there. The present single-key cases keep their names and checks.

Today `OutputIn` builds the typed-ahead input from the answers that lead to the menu and then appends exactly one "Z\n". Everything the two tests can observe about invalid keys comes from that single one: one invalid selection, one pause after it and one prompt after that. The menus are loops that go back to their prompt, so the interesting property is that the pause and the session check happen on every round, and one round cannot show that.

Two regressions would get past the present checks. A menu could skip the pause once it has already reported an invalid key, or it could check the session only after the first one. In both cases the single "Z" behaves correctly, the pauses match and the lost message appears. The input has to contain at least a second invalid key before either fault becomes visible.

I make the number of invalid keys a second test parameter and run every menu with one key and with three. Three is the smallest count that has a key which is neither the first nor the last, so it covers a step from one repeated key to the next as well as the step from the first key to the second. `OutputIn` takes the count and appends "Z\n" that many times; the rest of the input stays as it is.

The alternative is to write two more tests beside the existing ones. Their bodies would differ only in a number, while the substitutes for write and sleep would have to be copied or moved into helpers. Combining the menus with the key counts keeps one body per property. `MenuPauses` then gets its parameter as a tuple, and I give the fixture two members, `menu_` and `invalid_keys_`, so that the tests do not have to unpack the tuple in several places. Members also avoid a language limit: a C++17 lambda may not capture a structured binding, and the second test needs the count inside a lambda.

For the pause counts I leave the table alone. Its `pauses` describe the prompts up to the one that follows the first invalid key, and I say so in the comment on the field, because "before each of its prompts" is no longer accurate once there are more keys. The test copies that list and appends a 1 for each key after the first. For a menu whose entry is {2, 1}, one key still expects {2, 1}, and three keys expect {2, 1, 1, 1}. A menu that pauses only once would give {2, 1, 0, 0} for three keys and fail, whereas with the present single key it passes.

The value 1 for the later keys rests on the state of the menu. After the first invalid selection the menu is back at its prompt with the same session and the same menu open, so the second key meets the same conditions as the first. Anything extra that happens on opening, such as a second pause before the first prompt, belongs to the earlier entries and does not recur.

The session test needs more care. At present `answered` becomes true on any write that equals `kInvalidSelection`, and the next pause drops the session. With three keys that would lose the session after the first one, and the two left over would go to whatever menu comes next. That would repeat the case we already have and add noise. The drop has to wait for the last invalid selection.

So I add a second static, `left`, which starts at the number of keys. Each matching write decrements it, and `answered` is set only when it reaches 0. With one key it goes from 1 to 0 on the first match, which is exactly the present behaviour. With three keys it goes 2, 1, 0, so the pauses after the first two selections return without touching the session, and the third one sets the connection state to 0 and dispatches the signal. The condition `left > 0` keeps the unsigned counter from wrapping if an invalid selection is ever printed after the drop, and it also means that the flag cannot be raised a second time.

Searching for `kInvalidSelection + lost` alone would say too little for three keys, because it does not tell which selection the message follows. I therefore keep that check, as an assertion since the rest depends on the position, and count the invalid selections up to it. The count starts at 1 for the selection at the found position and grows by one for each earlier occurrence. The loop also ends cleanly when `find` returns `npos`, because that value is larger than any position. The result has to equal `invalid_keys_`: 1 for the single key and 3 for the repeated one. A lost message that appeared too early would give a smaller number.

Test names deserve attention, since somebody may filter on them. The name generator returns the plain menu name for one key, so the present cases are still called what they are called now. With more keys it appends "RepeatedKey", which keeps the names unique and purely alphanumeric, as GoogleTest requires. The tuple is printed element by element, so the existing `PrintTo` for `Menu` should still be used when a failure shows its parameter.

The cost is modest. The number of cases doubles, and each one still runs in its own child process with its own bus, but both tests replace the sleep, so the extra keys add no real waiting. The only new include is `<tuple>`, and the opening comment of the file has to mention repeated keys and the last invalid selection.

I considered using other invalid characters for the repeated keys, or mixing in valid ones. Which characters a menu accepts differs from menu to menu, and what a valid key does to the pauses is a separate question. Repeating the "Z" that is already known to be invalid in all of these menus keeps the new cases about repetition and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu thread against a simulated daemon with a device and client added, drives it into
- * each menu through typed-ahead lines and enters one invalid key there. One test makes the sleep
- * print a marker and counts the markers before each of the menu's prompts; the other drops the
- * session during the pause after the invalid selection and expects the matching proxy-lost
- * message.
+ * each menu through typed-ahead lines and enters an invalid key there, once or several times in a
+ * row. One test makes the sleep print a marker and counts the markers before each of the menu's
+ * prompts; the other drops the session during the pause after the last invalid selection and
+ * expects the matching proxy-lost message.
  */
 #include "app/obex_proxy.h"
 
@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 struct Menu {
     PromptId id;
-    std::vector<std::size_t> pauses;  // before each of its prompts
+    // Before each of its prompts, up to the one after the first invalid key.
+    std::vector<std::size_t> pauses;
 };
 
 const Menu kMenus[] = {
@@ -58,8 +60,9 @@
     *stream << RowOf(menu.id).name;
 }
 
-// Output while the menu is opened and gets one invalid key.
-std::string OutputIn(const Menu& menu, const std::function<void(SimulatedBus&)>& prepare) {
+// Output while the menu is opened and gets this number of invalid keys, one after the other.
+std::string OutputIn(const Menu& menu, std::size_t invalid_keys,
+                     const std::function<void(SimulatedBus&)>& prepare) {
     const auto run = [&] {
         SimulatedBus bus;
         bus.daemon().AddDevice("/dev_1", "00:1B:DC:07:31:9A", "Phone");
@@ -68,10 +71,11 @@
         prepare(bus);
         obexProxy.MenuThread();
     };
-    // A fixed prefix, then the answers that lead to the menu, then "Z" as the invalid key.
+    // A fixed prefix, then the answers that lead to the menu, then "Z" for each invalid key.
     std::string lines = "c\n0\ns\n0\n0\n";
     for (const Answer& answer : PathTo(menu.id)) lines += answer.line + "\n";
-    return OutputOf(run, lines + "Z\n");
+    for (std::size_t i = 0; i < invalid_keys; ++i) lines += "Z\n";
+    return OutputOf(run, lines);
 }
 
 // Number of pauses between each of the menu's prompts and the prompt before it.
@@ -95,30 +99,42 @@
     return pauses;
 }
 
-class MenuPauses : public testing::TestWithParam<Menu> {};
+// How many invalid keys each menu gets: a single one, and several in a row.
+const std::size_t kKeyCounts[] = {1, 3};
+
+class MenuPauses : public testing::TestWithParam<std::tuple<Menu, std::size_t>> {
+  protected:
+    const Menu& menu_ = std::get<0>(GetParam());
+    const std::size_t invalid_keys_ = std::get<1>(GetParam());
+};
 
 TEST_P(MenuPauses, PrecedeEachPrompt) {
-    const std::string output = OutputIn(GetParam(), [](SimulatedBus& /*bus*/) {
+    const std::string output = OutputIn(menu_, invalid_keys_, [](SimulatedBus& /*bus*/) {
         sleep_substitute = [](useconds_t microseconds) {
             morvane::PROXY_PrintNoPrompt(morvane::kNormal, "[%g ms]", microseconds / 1e3);
         };
     });
-    EXPECT_EQ(PausesBeforePrompts(output, GetParam()), GetParam().pauses) << output;
+    // Each further invalid key leads to one more prompt, again after a single pause.
+    std::vector<std::size_t> pauses = menu_.pauses;
+    pauses.insert(pauses.end(), invalid_keys_ - 1, 1);
+    EXPECT_EQ(PausesBeforePrompts(output, menu_), pauses) << output;
 }
 
 TEST_P(MenuPauses, AreFollowedBySessionCheck) {
-    const std::string output = OutputIn(GetParam(), [](SimulatedBus& bus) {
+    const std::string output = OutputIn(menu_, invalid_keys_, [this](SimulatedBus& bus) {
         // Static so that the write substitute, which captures nothing, and the sleep substitute
-        // share it.
+        // share them.
+        static std::size_t left = 0;  // invalid selections still to come
         static bool answered = false;
+        left = invalid_keys_;
         write_substitute = [](const void* bytes, std::size_t count) {
-            answered |=
-                kInvalidSelection == std::string_view(static_cast<const char*>(bytes), count);
+            const std::string_view text(static_cast<const char*>(bytes), count);
+            if (left > 0 && kInvalidSelection == text) answered = (--left == 0);
             return RealWrite(bytes, count);
         };
         sleep_substitute = [&bus](useconds_t /*microseconds*/) {
-            // Only the first pause after the invalid selection acts; exchange resets the flag so
-            // later pauses leave the session alone.
+            // Only the first pause after the last invalid selection acts; exchange resets the flag
+            // so later pauses leave the session alone.
             if (!std::exchange(answered, false)) return;
             // Sets the latest session's connection state to 0 and dispatches the signal before the
             // pause ends.
@@ -128,13 +144,27 @@
     });
     // The phonebook menu reports the client proxy lost, the filter and transfer menus the
     // phonebook access proxy.
-    const bool is_first = GetParam().id == PromptId::kPhonebookMenu;
+    const bool is_first = menu_.id == PromptId::kPhonebookMenu;
     const std::string lost = is_first ? kClientLost : kPhonebookLost;
-    EXPECT_NE(output.find(kInvalidSelection + lost), output.npos) << output;
+    const std::size_t last = output.find(kInvalidSelection + lost);
+    ASSERT_NE(last, output.npos) << output;
+    // The message follows the last invalid selection, not an earlier one.
+    std::size_t selections = 1;
+    for (std::size_t at = output.find(kInvalidSelection); at < last;
+         at = output.find(kInvalidSelection, at + 1)) {
+        ++selections;
+    }
+    EXPECT_EQ(selections, invalid_keys_) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(, MenuPauses, testing::ValuesIn(kMenus),
-                         [](const auto& row) { return RowOf(row.param.id).name; });
+// The cases with a single key have the plain name of the menu.
+INSTANTIATE_TEST_SUITE_P(, MenuPauses,
+                         testing::Combine(testing::ValuesIn(kMenus), testing::ValuesIn(kKeyCounts)),
+                         [](const auto& row) {
+                             std::string name = RowOf(std::get<0>(row.param).id).name;
+                             if (std::get<1>(row.param) > 1) name += "RepeatedKey";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace morvane_test
